The code generation of a FOR statement is one long function that juggles several concerns at once. It pushes the loop's held values, decides the step's direction, guards against a zero step, tests for the exit and advances the variable. The stack depths are bare numbers worked out by hand, and the number of held values is repeated separately where the loop is left. A change to one part can silently break another. Rework it so that each stage stands alone and the stack layout is stated once. The generated code must stay exactly the same for every FOR.

A FOR keeps three values on the operand stack while it runs: the reference r to the variable, the final value f and the step s. ForNode::xgen pushes them, stores the start value through r, and then reaches back to them with RDUP during every pass. ForNode::xgenLeave pops them at the end. All of this works today, so the need here is one of structure and not of a wrong result.

The weakness is that the layout r f s exists only in comments. The code itself says RDUP 1, RDUP 3, RDUP 2, RDUP 2, RDUP 1 and RDUP 3, and the same number means different things at different points. RDUP 2 copies s inside the exit test, where f and v lie above the held values, but it copies r at the start of the advance, where nothing lies above them. The number of held values appears once more as the literal 3 in xgenLeave, with nothing to connect it to the pushes.

The step handling is also harder to follow than it needs to be. Two booleans, constantStep and nonNegative, start as true and are overwritten only when there is a step expression. Together they allow four combinations, although the exit test distinguishes only three cases: a loop known to count up, a loop known to count down, and a loop whose step has to be examined at run time. When constantStep is false, nonNegative is computed and then ignored.

I want to give the layout one definition. An enum ForSlot lists the reference, the final value and the step from the deepest to the top, and its last enumerator, ForSlotCount, is the number of held values. A small function copyForSlot turns a slot, plus the number of values currently lying over the held ones, into the RDUP immediate. The formula is ForSlotCount - 1 - slot + above, because RDUP counts from 0 at the top of the stack.

I can check that formula against every existing number. With r f s on the stack, the final value is slot 1 with nothing above, which gives 3 - 1 - 1 + 0 = 1. The reference is slot 0 with the copy of f above, which gives 3. In the run-time exit test the step is slot 2 with f and v above, which gives 2. In the advance, the reference with nothing above gives 2, the step with v above gives 1, and the reference with the sum above gives 3. These are the six immediates used now.

I considered an object that tracks the stack depth by itself, so that no caller would pass a count. It would have to know the stack effect of emitLoadRef, emitCompare, emitAdd and each jump, and those effects would become another hand-maintained table. The count passed to copyForSlot is always 0, 1 or 2 and can be read off the preceding lines, so the simple function is the better trade.

For the direction I use an enum class with the values Up, Down and RunTime, computed by forDirection before any code for the loop is emitted. A missing step is Up, since the loop then pushes the number one. A step that is not constant is RunTime, and so is a Float constant that steps a variable whose type is not Float, because the coercion truncates it. Any other constant is Up or Down according to isNonNegative. The function only asks the step and the types questions, so calling it ahead of the pushes should have no effect on the output.

The stages then become separate functions in the unnamed namespace. emitForSetup leaves r f s on the stack, emitZeroStepCheck throws on a zero step, emitForExitTest leaves the loop when v has passed f, and emitForAdvance adds the step to the variable. They are free functions and not new members of ForNode, because private members would have to be declared in the class definition. ForNode already offers public getters for its variable, start, final and step, so emitForSetup can take the node itself.

Take an Integer loop from 1 to 10 with the constant step 2. Today constantStep and nonNegative are both true, the exit test emits RDUP 1, RDUP 3, the load, the compare and IFLT, and the advance emits RDUP 2, the load, RDUP 1, the add, RDUP 3 and the store. The variable takes 1, 3, 5, 7 and 9 in the body, and at 11 the comparison of 10 with 11 takes the exit. With the new code forDirection answers Up, and the same instructions come out in the same order with the same immediates.

Now take an Integer variable with the constant step 0.5. Today truncated is true, so constantStep becomes false and the code duplicates s, jumps to top on IFNE and otherwise reaches THROW. The step has become 0, so the loop throws before its first pass. With the new code forDirection answers RunTime, emitZeroStepCheck emits the same DUP, IFNE and THROW, and the result is the same. A Float variable with that step is not truncated and stays Up, exactly as it is treated now.

Label order needs care as well, because unnamed labels take their names from a running counter and those names show up in the listing. The ordered label of a run-time step is created today after the load of v and only in that branch. I keep it at the same point inside emitForExitTest, and no other stage creates a label of its own. The labels top and exitLabel stay in ForNode::xgen and are passed on as pointers, so the existing handling of an EXIT target is untouched.

The leave code gets its loop bound from ForSlotCount, which ties the number of pops to the layout. This matters because an EXIT that leaves several statements runs the leave code of the nodes below its target, so a wrong count would unbalance the stack on that path too. The comment in ExitNode::xgen mentions FOR's three pops; I reword it so that it does not repeat a number that now has a single home.

Callers notice nothing. The procedure symbol still starts generation through its node's xgen, and the signatures of xgen and xgenLeave stay as they are. The order of evaluation also holds: the reference first, then the start value, the final value and the step, each once. A missing step still pushes one through emitPushOne.

A test should pin down the listing, since identical code is the whole promise. The useful cases are a FOR without a step, with a positive and a negative constant step, with a variable step, with a Float constant on an Integer variable, and with 0.5 on a Float variable. One more case should put an EXIT to an outer DO inside a FOR and check for three POP instructions before the GOTO. For each of them the instructions, immediates and label names should match what is generated today.

@@ -1,6 +1,9 @@
 // Code generation of procedures, bodies and statements.
 
 #include "language/CodeGen.h"
+
+#include <cstdint>
+
 #include "language/CodeGenEmit.h"
 #include "language/CodeStream.h"
 #include "language/CodeGenTrace.h"
@@ -37,6 +40,20 @@
     ExitLabelRecord mRecord;
 };
 
+// The values a FOR keeps on the operand stack from its start to its leave code, deepest
+// first: the reference r to the variable, the final value f and the step s.
+enum ForSlot : int32_t { ForReference, ForFinal, ForStep, ForSlotCount };
+
+// Which way a FOR counts; RunTime when only the value of the step s can tell.
+enum class ForDirection { Up, Down, RunTime };
+
+// Copies a held value of a FOR to the top of the stack. above is the number of values that
+// lie over the held ones; RDUP counts from 0 at the top.
+void copyForSlot(CodeStream& code, ForSlot slot, int32_t above)
+{
+    immediate(code, opcodes::RDUP, ForSlotCount - 1 - slot + above);
+}
+
 // Pushes the number 0 of the value's own type and compares: the sign of a Float is
 // decided in Float, so a step of 0.5 counts as positive. An Integer is its own sign.
 void emitSign(CodeStream& code, TypeInfo* type)
@@ -46,6 +63,82 @@
         op(code, opcodes::LDFCONST_0);
         op(code, opcodes::FCMP);
     }
+}
+
+// The direction of a FOR over a variable of the given type; a null step counts up by one.
+ForDirection forDirection(const ExprNode* step, const TypeInfo* type)
+{
+    if (step == nullptr)
+        return ForDirection::Up;
+    // A Float constant stepping an Integer variable is truncated (0.5 becomes 0), so
+    // its sign and its zero are decided at run time like a variable step's.
+    const bool truncated = !type->isFloat() && step->getType() != nullptr && step->getType()->isFloat();
+    if (!step->isConstant() || truncated)
+        return ForDirection::RunTime;
+    return step->isNonNegative() ? ForDirection::Up : ForDirection::Down;
+}
+
+// Stores the start value in the variable and leaves r f s on the stack, each evaluated once.
+void emitForSetup(CodeStream& code, TypeInfo* type, const ForNode& loop)
+{
+    loop.getVariable()->xgenl(code);
+    // The stack goes from r, r to r, r, start. SWAP then puts r on top for the store, leaving just
+    // r with the start value stored.
+    op(code, opcodes::DUP);
+    xgenAs(code, type, loop.getStart());
+    op(code, opcodes::SWAP);
+    type->emitStoreRef(code);
+    xgenAs(code, type, loop.getFinal());
+    if (loop.getStep() != nullptr)
+        xgenAs(code, type, loop.getStep());
+    else
+        type->emitPushOne(code);
+}
+
+// Throws when the step s on top of the stack is 0, which would loop forever. Any other step
+// jumps to top with r f s in place.
+void emitZeroStepCheck(CodeStream& code, TypeInfo* type, OpLabel* top)
+{
+    op(code, opcodes::DUP);
+    emitSign(code, type);
+    jump(code, opcodes::IFNE, top);
+    op(code, opcodes::THROW);
+}
+
+// Jumps to exitLabel when the variable's value v has passed f; r f s stays on both paths.
+void emitForExitTest(CodeStream& code, TypeInfo* type, ForDirection direction, OpLabel* exitLabel)
+{
+    // r f s becomes r f s f v.
+    copyForSlot(code, ForFinal, 0);
+    copyForSlot(code, ForReference, 1);
+    type->emitLoadRef(code);
+    if (direction != ForDirection::RunTime) {
+        type->emitCompare(code);
+        // Counting up exits when f < v, for example f 10 with v 11; counting down exits when f > v.
+        jump(code, direction == ForDirection::Up ? opcodes::IFLT : opcodes::IFGT, exitLabel);
+        return;
+    }
+    // A positive step compares f with v, any other v with f: one IFLT serves both.
+    Label ordered(code);
+    copyForSlot(code, ForStep, 2);
+    emitSign(code, type);
+    jump(code, opcodes::IFGT, ordered.get());
+    op(code, opcodes::SWAP);
+    ordered.place();
+    type->emitCompare(code);
+    jump(code, opcodes::IFLT, exitLabel);
+}
+
+// Adds s to the variable and leaves r f s on the stack.
+void emitForAdvance(CodeStream& code, TypeInfo* type)
+{
+    copyForSlot(code, ForReference, 0);
+    type->emitLoadRef(code);
+    copyForSlot(code, ForStep, 1);
+    type->emitAdd(code);
+    // The store takes the reference from above the sum.
+    copyForSlot(code, ForReference, 1);
+    type->emitStoreRef(code);
 }
 
 } // namespace
@@ -182,73 +275,16 @@
         return;
     TypeInfo* type = &checkedType(mVariable->getType());
 
-    // The reference r to the variable stays on the stack with the final value f and the
-    // step s, each evaluated once.
-    mVariable->xgenl(code);
-    // The stack goes from r, r to r, r, start. SWAP then puts r on top for the store, leaving just
-    // r with the start value stored.
-    op(code, opcodes::DUP);
-    xgenAs(code, type, mStart);
-    op(code, opcodes::SWAP);
-    type->emitStoreRef(code);
-    xgenAs(code, type, mFinal);
-    bool constantStep = true;
-    bool nonNegative = true;
-    if (mStep == nullptr) {
-        type->emitPushOne(code);
-    } else {
-        xgenAs(code, type, mStep);
-        // A Float constant stepping an Integer variable is truncated (0.5 becomes 0), so
-        // its sign and its zero are decided at run time like a variable step's.
-        const bool truncated = !type->isFloat() && mStep->getType() != nullptr && mStep->getType()->isFloat();
-        // The step is decided at compile time only for a constant that is not truncated. A
-        // constant step also fixes the direction of the exit test by its sign.
-        constantStep = mStep->isConstant() && !truncated;
-        nonNegative = mStep->isNonNegative();
-        if (!constantStep) {
-            // A step of 0 at run time would loop forever.
-            op(code, opcodes::DUP);
-            emitSign(code, type);
-            jump(code, opcodes::IFNE, top.get());
-            op(code, opcodes::THROW);
-        }
-    }
+    // Every stage below starts and ends with r f s on the stack, see ForSlot.
+    const ForDirection direction = forDirection(mStep, type);
+    emitForSetup(code, type, *this);
+    if (direction == ForDirection::RunTime)
+        emitZeroStepCheck(code, type, top.get());
 
     top.place();
-    // With r f s on the stack, RDUP 1 copies f and RDUP 3 copies r. Loading through r gives r f s
-    // f v.
-    immediate(code, opcodes::RDUP, 1);
-    immediate(code, opcodes::RDUP, 3);
-    type->emitLoadRef(code);
-    if (constantStep) {
-        type->emitCompare(code);
-        // A step that is not negative exits when f < v, for example f 10 with v 11; a negative
-        // step exits when f > v.
-        jump(code, nonNegative ? opcodes::IFLT : opcodes::IFGT, exitLabel.get());
-    } else {
-        // A positive step compares f with v, any other v with f: one IFLT serves both.
-        Label ordered(code);
-        // RDUP 2 copies s. A positive sign keeps f v in order; otherwise SWAP makes it v f, so the
-        // same IFLT exits a downward loop once v < f.
-        immediate(code, opcodes::RDUP, 2);
-        emitSign(code, type);
-        jump(code, opcodes::IFGT, ordered.get());
-        op(code, opcodes::SWAP);
-        ordered.place();
-        type->emitCompare(code);
-        jump(code, opcodes::IFLT, exitLabel.get());
-    }
-
+    emitForExitTest(code, type, direction, exitLabel.get());
     mBody.xgen(code);
-
-    // Loads v through r and adds a copy of s. RDUP 3 then copies r above the sum so the store
-    // leaves r f s again.
-    immediate(code, opcodes::RDUP, 2);
-    type->emitLoadRef(code);
-    immediate(code, opcodes::RDUP, 1);
-    type->emitAdd(code);
-    immediate(code, opcodes::RDUP, 3);
-    type->emitStoreRef(code);
+    emitForAdvance(code, type);
     jump(code, opcodes::GOTO, top.get());
 
     exitLabel.place();
@@ -259,7 +295,7 @@
 
 void ForNode::xgenLeave(CodeStream& code)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ForSlotCount; ++i)
         op(code, opcodes::POP);
 }
 
@@ -316,7 +352,7 @@
 void ExitNode::xgen(CodeStream& code)
 {
     StmtTraceBack frame("EXIT");
-    // Runs the leave code of each enclosing node below the target, such as FOR's three pops, so
+    // Runs the leave code of each enclosing node below the target, such as the pops of a FOR, so
     // the stack is balanced at the target's exit label. The target's own leave code follows that
     // label.
     for (TreeNode* node = parent; node != mTarget; node = node->parent) {
